The picture dialog tests leave several promises of the file filter and the picture loader unchecked. Please cover these:

- past the first entry, each picture class has exactly one entry
- the first entry holds exactly the patterns of the class entries
- the insert picture command offers a filter of its own unchanged
- the loading error box follows the panel when its language is Russian

The loading test also restores the message box handler and removes its temporary folder only if it reaches its last lines. A failed assertion must not leave either behind for later tests. Keep all existing checks.

The loading test installs its own `RVAMessageBoxProc`, a lambda that captures the local vector `Boxes` by reference, and puts `RVAMessageBox` back on the second-to-last line of its body. Between those points stand fatal assertions, such as `ASSERT_EQ(Boxes.size(), 3u)`. A fatal assertion in googletest returns from the test body, so when one fails the restoring line never runs. The same is true of `std::filesystem::remove_all(Dir)`, which comes right after it.

Take a run in which only two boxes appear. Under the present lines `ASSERT_EQ(Boxes.size(), 3u)` returns, `Boxes` is destroyed, and `RVAMessageBoxProc` still holds a lambda that refers to it. The next test in the process that shows a message box would then write into a dead vector, so one honest failure could turn into a crash somewhere unrelated. The folder would also stay in the temporary directory.

The cure is to let the fixture own both things. `PictureFilter` is only an alias of `EditorCommandFixture`, so I turn it into a struct derived from it, with `Boxes` and `Dir` as members. `SetUp` creates the folder and installs the handler. `TearDown` restores the handler and removes the folder, and googletest calls `TearDown` after a fatal failure too. In the two-box run the assertion still fails, but the handler is back before the next test starts. The suite name stays `PictureFilter`, so test selection by name keeps working.

A small scope guard inside the loading test would also do, but it would need a type of its own, whereas the fixture hooks already exist for this purpose. `EditorCommandFixture` overrides both `SetUp` and `TearDown` itself, so the derived versions have to call them. I call the base `SetUp` first. In `TearDown` I restore the handler first and remove the folder last, so that an error while deleting files cannot prevent the resets. The cost is that the filter tests also create an empty folder, which is negligible.

The next gap is the structure of the filter. The declaration of `RVAGraphicFilter` promises all kinds together first, then one entry for each class with its extensions joined. I want to check this generically, without a list of known class names, because a list says nothing about a class that is registered later. Walking the entries and asking `TPicture::FileFormatClass` for the class of each pattern does that, and the loop adapts to whatever formats the build registers.

For this I need to split twice: the filter at `|`, and each pattern list at `;`. `Split` has the bar hard-coded, so `Split(u"*.emf;*.wmf")` gives a single element today. With a separator parameter, `Split(u"*.emf;*.wmf", u';')` gives `*.emf` and `*.wmf`. The parameter defaults to `u'|'`, so a call with one argument gives the same result as before.

The new case takes the class of an entry's first pattern and inserts it into a set. A second entry for the same class makes that insertion fail, and an extension that no class reads yields a null class, which fails as well. Each pattern of the entry must then resolve to that same class. For example, separate entries for `*.jpg` and `*.jpeg` would both resolve to one class and be rejected, while `*.jpg;*.jpeg` in one entry passes.

The case also collects the patterns of all class entries and compares them with the patterns of the first entry. Comparing sets checks both directions: a class pattern missing from the first entry fails, and so does an extra pattern that no class entry has. I deliberately leave order out of this comparison, since the promise is about which patterns are there. The collection uses `std::set`, which needs its header.

For the insert picture command, the present lines run the action once and compare `Offered` with `RVAGraphicFilter(nullptr)`. They never set `Filter`, so a command that always offered the standard filter would pass. I keep that check, then set `Filter` to `Scans (*.png)|*.png`, run the action again and expect exactly that text. The dialog hook has to stay installed for the second run, so its reset moves below it. The hook's answer is `false`, which cancels the dialog, so the first run should leave nothing behind that affects the second.

The loading test compares the first box with the catalogue message while the panel keeps its starting language. That cannot tell a message that follows the panel from one fixed in that language. I therefore switch the panel to Russian, load the text file once more, and expect a fourth box. It must equal `GetRVAMessage(rvam_err_ErrorLoadingImageFile, P)` and differ from the first box. The second comparison matters because it rules out the case where both sides silently fall back to the same language. It assumes that the Russian catalogue translates this message, which is very likely but should be confirmed when the test runs.

I fetch the expected Russian text before restoring the language, and I restore it before the fatal size assertion, so a failure there cannot leave the panel in Russian. That keeps the language out of the fixture, which only has to manage what outlives a fatal assertion. The counts also stay simple: three boxes after the bad files, four after the Russian load. The existing expectations keep their values, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/graphics/Pictures.h"
@@ -18,18 +19,38 @@
 
 namespace {
 
-std::vector<UnicodeString> Split(const UnicodeString& s) {
+std::vector<UnicodeString> Split(const UnicodeString& s, char16_t Separator = u'|') {
   std::vector<UnicodeString> r;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t bar = s.find(u'|', start);
+    const std::size_t bar = s.find(Separator, start);
     r.push_back(s.substr(start, bar == UnicodeString::npos ? UnicodeString::npos : bar - start));
     if (bar == UnicodeString::npos) return r;
     start = bar + 1;
   }
 }
 
-using PictureFilter = EditorCommandFixture;
+// Keeps the texts of the message boxes shown and a folder for the case's files. TearDown puts the
+// box back and removes the folder, also after a case that stopped at a failed ASSERT.
+struct PictureFilter : EditorCommandFixture {
+  std::vector<UnicodeString> Boxes;
+  const std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() / ("tavrelo-picload-" + std::to_string(getpid()));
+
+  void SetUp() override {
+    EditorCommandFixture::SetUp();
+    std::filesystem::create_directories(Dir);
+    RVAMessageBoxProc = [this](const UnicodeString& Text, const UnicodeString&, int) {
+      Boxes.push_back(Text);
+      return 0;
+    };
+  }
+  void TearDown() override {
+    RVAMessageBoxProc = RVAMessageBox;
+    EditorCommandFixture::TearDown();
+    std::filesystem::remove_all(Dir);
+  }
+};
 
 TEST_F(PictureFilter, EveryReadableKindInThePanelsLanguage) {
   const std::vector<UnicodeString> Parts = Split(RVAGraphicFilter(nullptr));
@@ -69,22 +90,40 @@
     return false;
   };
   Run(Insert);
+  EXPECT_EQ(Offered, RVAGraphicFilter(nullptr));
+  // A filter of its own is offered as it stands.
+  Insert->Filter = u"Scans (*.png)|*.png";
+  Run(Insert);
   FileDialogHook = nullptr;
-  EXPECT_EQ(Offered, RVAGraphicFilter(nullptr));
+  EXPECT_EQ(Offered, Insert->Filter);
+}
+
+// Past the first entry each picture class has one entry with patterns of that class alone, and
+// the first entry holds exactly the patterns of these entries.
+TEST_F(PictureFilter, EachClassHasOneEntryAndTheFirstHoldsThemAll) {
+  const std::vector<UnicodeString> Parts = Split(RVAGraphicFilter(nullptr));
+  ASSERT_EQ(Parts.size() % 2, 0u);
+  ASSERT_GE(Parts.size(), 4u);
+  std::set<TGraphicClass> Seen;
+  std::set<UnicodeString> InClasses;
+  for (std::size_t i = 2; i < Parts.size(); i += 2) {
+    const std::vector<UnicodeString> Patterns = Split(Parts[i + 1], u';');
+    ASSERT_EQ(Patterns[0].substr(0, 2), u"*.");
+    const TGraphicClass Cls = TPicture::FileFormatClass(Patterns[0].substr(2));
+    EXPECT_TRUE(Cls && Seen.insert(Cls).second) << UnicodeToUtf8(Parts[i]);
+    for (const UnicodeString& Pattern : Patterns) {
+      EXPECT_EQ(TPicture::FileFormatClass(Pattern.substr(2)), Cls) << UnicodeToUtf8(Pattern);
+      InClasses.insert(Pattern);
+    }
+  }
+  const std::vector<UnicodeString> All = Split(Parts[1], u';');
+  EXPECT_EQ(std::set<UnicodeString>(All.begin(), All.end()), InClasses);
 }
 
 // The picture dialogs read a chosen file through one routine: a picture comes back; a file that
 // is no picture and a pipe (which would block a plain open until a writer came) come back empty,
 // at once, with the error box in the panel's language.
 TEST_F(PictureFilter, LoadingAChosenFileGivesThePictureOrOneErrorBox) {
-  std::vector<UnicodeString> Boxes;
-  RVAMessageBoxProc = [&](const UnicodeString& Text, const UnicodeString&, int) {
-    Boxes.push_back(Text);
-    return 0;
-  };
-  const std::filesystem::path Dir =
-      std::filesystem::temp_directory_path() / ("tavrelo-picload-" + std::to_string(getpid()));
-  std::filesystem::create_directories(Dir);
   const std::filesystem::path Text = Dir / "notes.png", Pipe = Dir / "pipe.png";
   std::ofstream(Text) << "not a picture";
   ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
@@ -100,8 +139,16 @@
   }
   ASSERT_EQ(Boxes.size(), 3u);
   EXPECT_EQ(Boxes[0], GetRVAMessage(rvam_err_ErrorLoadingImageFile, nullptr));
-  RVAMessageBoxProc = RVAMessageBox;
-  std::filesystem::remove_all(Dir);
+  // The box follows the panel's language.
+  TRVAControlPanel* P = MainRVAControlPanel();
+  const UnicodeString Old = P->GetLanguage();
+  P->SetLanguage(u"Russian");
+  EXPECT_FALSE(RVALoadPictureFile(Utf8ToUnicode(Text.string()), P));
+  const UnicodeString Russian = GetRVAMessage(rvam_err_ErrorLoadingImageFile, P);
+  P->SetLanguage(Old);
+  ASSERT_EQ(Boxes.size(), 4u);
+  EXPECT_EQ(Boxes[3], Russian);
+  EXPECT_NE(Boxes[3], Boxes[0]);
 }
 
 }  // namespace
